When a script handle cannot be used, the error does not say enough to find the cause. LiveRuntime logs one sentence covering both a released handle and a destroyed runtime. It logs that same sentence for a live handle that never had a runtime, where it is false. NewReferenceFor lumps release and destruction together too. Make these errors state the kind of value held and, when the handle itself is unusable, which situation applies, with the runtime's id where the handle still has it. Give live handles without a runtime a truthful log sentence. Keep the other existing wording, exception types and return values.

A JsBase handle can fail to reach the engine for several different reasons, and the present errors blur them. LiveRuntime asks LiveRuntimeOrNull, and on null it logs that the handle "is released or its runtime is destroyed; nothing was done." NewReferenceFor throws ObjectDisposedException under the condition `!own || (rt && !rt->nativeContext())`, and its message offers the same two alternatives. Whoever reads either message has to work out which half applies, and those halves point at different mistakes: an early Dispose in one case, a runtime shut down too soon in the other.

One case is worse than vague. LiveRuntimeOrNull needs a context, a runtime, and a runtime whose native context matches. A handle made for a context with no registered runtime has a context but no runtime, so LiveRuntime returns null for it as well. The log then says the handle is released or its runtime is destroyed, and neither is true. That sends the reader looking for a Dispose call that never happened, when the real cause is the order in which the handle was made and the runtime registered.

The information needed to separate these cases is already in the handle. Dispose moves `_runtime` out and then clears `_ctx`, so a disposed handle has neither. If the context is null while the runtime is still held, Dispose cannot have caused it, because Dispose takes the runtime first. The header names the full teardown of the runtime as the only other thing that clears the context. A context without a runtime means that none was registered when the handle was made. A context together with a runtime whose nativeContext no longer matches means that the runtime was destroyed.

I therefore want a small classification in the anonymous namespace, StateOf, with one function, HandleDetail, that turns the state into text for both call sites. It needs only ctx(), runtime() and identity(), which are public, so a free function is enough and the class declaration stays as it is. The alternative is to record a reason in the handle at release time, but that needs a new member and probably cooperation from ScriptRuntime during teardown. It would also make every handle carry a reason for the sake of a message that only matters on failure.

The kind of value comes from TagName applied to the tag of identity(). I use identity() rather than value(), because value() answers Undefined once the handle is released and would report the wrong kind in exactly the case that matters. Reading the tag touches only bits stored in the handle and never follows the pointer, so it is safe after the engine object has been freed. For the same reason I do not try to distinguish functions from other objects: that test takes a context, which a released handle no longer has.

I append the detail in parentheses after the existing sentence instead of rewriting the messages. Code or tests that search for the present wording keep finding it, and the both-ids form of the InvalidOperationException message survives. Anything comparing an entire message for equality would notice the longer text, so it is worth checking whether such a comparison exists. The exception types, the conditions that select them and the null result of LiveRuntime do not change. The single sentence I replace is the LiveRuntime one for a live handle without a runtime, since keeping it would leave a false statement in front of the correct explanation.

Take a handle on a script object that has been disposed and then reaches LiveRuntime with the site "GetProperty". Today the line reads "[GetProperty] The script value's handle is released or its runtime is destroyed; nothing was done." With the change the same sentence is followed by " (value kind: Object; the handle was released)". If the handle is still held but its runtime, say id 2, has been destroyed, the ending becomes " (value kind: Object; script runtime 2 was destroyed)". Today both situations produce identical text.

For NewReferenceFor, take a live object handle of runtime 2 given to runtime 3. The message remains "The script value belongs to script runtime 2 and cannot be given to script runtime 3." and gains " (value kind: Object)". No cause is added, because the handle itself is usable and the sentence already explains the mismatch. If the handle has no runtime and its context is not the target's, the sentence still says "(none)", and the detail adds that no script runtime was registered for its context when the handle was made.

There are limits to what can be named. A disposed handle has given up its runtime, so its message cannot carry that runtime's id, and I would not keep a reference alive just for that. A handle constructed with a null context, if anyone does that, looks the same as a disposed one, and the present text does not separate them either. Neither case justifies more state in the class.

The classification depends on Dispose taking the runtime away, which currently looks like an ordinary move for ownership reasons. If someone later left `_runtime` in place, a disposed handle would be reported as belonging to a torn-down runtime. I want a short comment at that move saying that the error detail relies on it. The cost on the successful path is zero, since the text is built only after the liveness check or the context comparison has failed.

Tests should pin one message per state: disposed, runtime destroyed, runtime fully torn down, and no runtime registered. Each should check the cause and, for the destroyed and torn-down cases, the runtime id. The no-runtime test should also check that the LiveRuntime line no longer claims a release. For NewReferenceFor, I would check that the exception types are as before, that both ids are still present in a cross-runtime error, and that a disposed object handle reports Object and not Undefined.

@@ -1,4 +1,4 @@
-// Taking and giving back a handle's reference.
+// Taking and giving back a handle's reference, and telling why a handle cannot be used.
 #include "host/runtime/JsBase.h"
 
 #include <string>
@@ -7,9 +7,59 @@
 #include "host/runtime/JsEngine.h"
 #include "host/util/Log.h"
 #include "platform/system/Exception.h"
+#include "host/quickjs/JSValue.h"
 #include "host/quickjs/QuickJs.h"
 
 namespace Quick {
+
+namespace {
+
+// Whether a handle can reach the engine and, if not, why: told by the context and the runtime it still has.
+enum class HandleState {
+  Usable,
+  // Disposed: neither the context nor the runtime is left.
+  Released,
+  // The context is gone but the runtime is still held: the runtime's full teardown released the value.
+  TornDown,
+  // Made for a context that had no registered runtime.
+  NoRuntime,
+  // Not released, but its runtime has let go of the engine.
+  RuntimeDestroyed,
+};
+
+HandleState StateOf(const JsBase& handle) {
+  JSContext* own = handle.ctx();
+  const ScriptRuntime* rt = handle.runtime().get();
+  if (!own) return rt ? HandleState::TornDown : HandleState::Released;
+  if (!rt) return HandleState::NoRuntime;
+  return rt->nativeContext() == own ? HandleState::Usable : HandleState::RuntimeDestroyed;
+}
+
+// The end of an error about a handle: the kind of its value, then what is wrong with the handle, if anything.
+// Reads the value's tag only, never what it points to, which may be freed.
+std::string HandleDetail(const JsBase& handle) {
+  const ScriptRuntime* rt = handle.runtime().get();
+  std::string detail = std::string(" (value kind: ") + TagName(handle.identity().Tag());
+  switch (StateOf(handle)) {
+    case HandleState::Usable:
+      break;
+    case HandleState::Released:
+      detail += "; the handle was released";
+      break;
+    case HandleState::TornDown:
+      detail += "; script runtime " + std::to_string(rt->id()) + " was torn down";
+      break;
+    case HandleState::NoRuntime:
+      detail += "; no script runtime was registered for its context when the handle was made";
+      break;
+    case HandleState::RuntimeDestroyed:
+      detail += "; script runtime " + std::to_string(rt->id()) + " was destroyed";
+      break;
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 JsBase::JsBase(JSContext* ctx, JSValue value)
     : _ctx(ctx), _value(QuickJs::JS_DupValue(ctx, value)), _runtime(JsEngine::GetRuntime(ctx)) {
@@ -21,6 +71,7 @@
 void JsBase::Dispose(bool) {
   if (!ctx()) return;
   _callCtx.store(nullptr, std::memory_order_release);
+  // A disposed handle keeps no runtime: StateOf tells it by that from one its runtime's teardown released.
   System::Ref<ScriptRuntime> runtime = std::move(_runtime);
   _ctx.store(nullptr, std::memory_order_release);
   if (_watched.load(std::memory_order_relaxed)) BumpLivenessGeneration();
@@ -84,17 +135,21 @@
   if (!own || (rt && !rt->nativeContext())) {
     throw System::ObjectDisposedException(
         "The script value's handle is released or its script runtime is destroyed; it cannot be given to script "
-        "runtime " + std::to_string(target.id()) + ".");
+        "runtime " + std::to_string(target.id()) + "." + HandleDetail(*this));
   }
   throw System::InvalidOperationException(
       "The script value belongs to script runtime " + (rt ? std::to_string(rt->id()) : std::string("(none)")) +
-      " and cannot be given to script runtime " + std::to_string(target.id()) + ".");
+      " and cannot be given to script runtime " + std::to_string(target.id()) + "." + HandleDetail(*this));
 }
 
 ScriptRuntime* JsBase::LiveRuntime(std::string_view site) const {
   if (ScriptRuntime* rt = LiveRuntimeOrNull()) return rt;
-  Log::Error("[" + std::string(site) +
-             "] The script value's handle is released or its runtime is destroyed; nothing was done.");
+  // A live handle that never had a runtime is neither released nor left behind by a destroyed one.
+  const char* problem = StateOf(*this) == HandleState::NoRuntime
+                            ? "has no script runtime"
+                            : "is released or its runtime is destroyed";
+  Log::Error("[" + std::string(site) + "] The script value's handle " + problem + "; nothing was done." +
+             HandleDetail(*this));
   return nullptr;
 }
 
